A process in a Docker container gets no name from its cgroup text when the host uses cgroup v2 or keeps containers in systemd scopes. Only a devices line with the path "/docker/" and the id is understood today, so a container without a hexadecimal HOSTNAME goes unnamed on such hosts.

Please also recognise "/system.slice/docker-<id>.scope" on the devices line, and both that path and "/docker/<id>" on the "0::" line. Such a name should have the usual "HN=" form and need a complete 64-digit id. Names found today must not change, and an LXC devices line should still take precedence over the new forms.

ContainerNameFromCgroup knows one spelling of a Docker path. It asks DevicesLineRest for the marker ":devices:/docker/", and it accepts the rest of that line only when the rest is exactly 64 hex digits. If that fails, it looks for ":devices:/lxc/", and without such a line it returns std::nullopt. Any other way of writing a container's cgroup therefore ends without a name.

Two common layouts fall into that gap. With the systemd cgroup driver, Docker puts each container in a scope unit, so the devices line reads "4:devices:/system.slice/docker-<id>.scope". With cgroup v2 there is no devices controller line at all: the process has one line that starts with "0::" and goes straight on to the path. That path is "/docker/<id>" or the scope form, depending on the driver. The id is present in each of these, but the present code does not look for it.

This matters because the cgroup text is the second source, after the environment. A container started with its own host name has no 12-digit hex HOSTNAME, so the cgroup text is all that is left to identify it. The network namespace scan in netns.cc calls GetContainerName for a pid, and on such a host it gets no name for that container.

For the scope on a devices line, I can use DevicesLineRest as it stands with the marker ":devices:/system.slice/docker-". What comes back is the id followed by ".scope", so a small helper, DockerScopeName, has to require and strip that suffix. The hierarchy number check and the line feed check then apply to this form without being written a second time.

The "0::" line cannot go through DevicesLineRest. That function requires a number with at least one non-zero digit before the marker, and the v2 hierarchy number is 0. I could relax the check, but then a line such as "0:devices:/docker/<id>" would start to give a name, which is a change nobody asks for. A separate function, UnifiedPath, that reads only the "0::" line leaves the devices rule alone. I also want a remark beside the number check that says where hierarchy 0 is handled, because otherwise the refusal of "0" looks like an oversight.

UnifiedPath should compare "0::" with the start of each line instead of searching the whole text for it. A plain find would also hit the end of a prefix such as "10::", or the same characters inside a path. Walking line by line avoids both. It should also keep the existing attitude to a last line without a line feed: DevicesLineRest gives nothing there even when the id looks complete, and I see no reason for the v2 line to be more lenient.

The test for a whole id is now needed in three situations, so I move it into DockerName: exactly 64 hex digits, of which the first 12 are returned in lower case behind "HN=". The existing "/docker/" branch calls it too. Its outcome stays the same, since the size test, the hex test and the returned text are the ones it has now, and a bad id still falls through to the LXC lookup.

Order is the part that needs care. The simplest place for the new forms would be directly after the "/docker/" branch, before LXC. However, a text that holds both a usable LXC devices line and a "0::" line with a Docker path would then switch from an "LX=" name to an "HN=" name. I put the new lookups in the branch where no usable LXC line is found, which returns std::nullopt at present. That way the new lookups can only turn a missing name into a name. When an LXC line is found, its own checks still decide, and a refusal there does not lead on to the new forms.

Within that branch the scope on the devices line comes first and the "0::" line second. A host that mounts both cgroup versions can show a devices line and a "0::" line for the same process, and the devices line is what the function relies on already. If the scope text is malformed, for example because ".scope" is missing, the v2 line still gets its turn.

Take an id that starts with "0123456789ab" and has 64 hex digits. For the text "0::/docker/<id>" with a line feed, neither devices marker occurs, so the present code returns std::nullopt. With the change, UnifiedPath yields "/docker/<id>", the prefix is dropped, and the result is "HN=0123456789ab". For "4:devices:/system.slice/docker-<id>.scope" with a line feed, the present code again finds neither marker and returns std::nullopt. The new lookup gets "<id>.scope", strips the suffix and returns the same "HN=0123456789ab".

The strictness carries over to the new forms. An id of 63 digits gives nothing, and neither does a path that continues below the container, such as "/docker/<id>/init", because the remainder is no longer 64 hex digits. The "/docker/" devices branch already treats a longer path in that way, so I prefer one rule for all the forms. An ordinary v2 path such as "/user.slice" matches neither Docker prefix and still gives no name.

Tests should pin down the three new accepted texts, plus an id in upper case that comes back in lower case. They should also cover the refusals: a short id, a missing ".scope", a missing final line feed, and a line that starts with "10::". One more case should combine a valid LXC devices line with a "0::" Docker line and expect the "LX=" name, since that fixes the order. The signatures stay as they are, so callers need no change, and the introductory comment has to describe the additional forms.

@@ -2,8 +2,10 @@
  * Works out a container name for a process from /proc data. GetContainerName first reads the
  * process's environ and takes a 12-hex-digit HOSTNAME as "HN=...". Failing that, it reads the
  * cgroup file and looks for a Docker devices line (64 hex digits, first 12 kept), then an LXC
- * devices line whose id comes before "/system.slice/". DevicesLineRest finds the line for both
- * cgroup cases. MakeLocalHostNames builds the names refused as LXC ids.
+ * devices line whose id comes before "/system.slice/". Without an LXC line it tries the other
+ * places of a Docker id: a systemd scope on the devices line, then the cgroup v2 line "0::<path>"
+ * with either Docker path. DevicesLineRest finds the line for the devices cases, UnifiedPath the
+ * one for cgroup v2. MakeLocalHostNames builds the names refused as LXC ids.
  */
 #include "agents/sys/ps/container_name.h"
 
@@ -15,7 +17,27 @@
 namespace zq::agents::sys::ps {
 namespace {
 
+// How the cgroup path of a Docker container starts: with the cgroupfs driver the id follows
+// directly, with the systemd driver the id is part of a scope name, "docker-<id>.scope".
+constexpr std::string_view kDockerDir = "/docker/";
+constexpr std::string_view kDockerScope = "/system.slice/docker-";
+constexpr std::string_view kScopeSuffix = ".scope";
+
 bool IsHex(std::string_view s) { return IsHexDigits(s); }
+
+// "HN=" and the first 12 digits in lower case, when id is a whole Docker id:
+// exactly 64 hex digits.
+std::optional<std::string> DockerName(std::string_view id) {
+  if (id.size() != 64 || !IsHex(id)) return std::nullopt;
+  return "HN=" + ToLower(id.substr(0, 12));
+}
+
+// The same for "<id>.scope", the text after "docker-" in a scope name.
+std::optional<std::string> DockerScopeName(std::string_view scope) {
+  if (!scope.ends_with(kScopeSuffix)) return std::nullopt;
+  scope.remove_suffix(kScopeSuffix.size());
+  return DockerName(scope);
+}
 
 // The rest of the line after the first occurrence of marker, when the
 // occurrence is not at the very start, is preceded on its line by a decimal
@@ -32,7 +54,8 @@
   line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
   std::string_view number = text.substr(line_start, at - line_start);
   // The prefix must be 1 to 18 decimal digits, at least one of them non-zero. So "4" and "012"
-  // pass, while "0", "x" and "" fail.
+  // pass, while "0", "x" and "" fail. Hierarchy 0 is the cgroup v2 line, which has no controller
+  // names and is read by UnifiedPath.
   bool digits = !number.empty() && number.size() <= 18;
   bool non_zero = false;
   for (char c : number) {
@@ -45,6 +68,33 @@
   // A last line without a line feed gives nothing, even when its id is complete.
   if (eol == std::string_view::npos) return std::nullopt;
   return text.substr(from, eol - from);
+}
+
+// The path on the cgroup v2 line, "0::<path>", when that line ends in a line
+// feed.
+std::optional<std::string_view> UnifiedPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "0::";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    // As for the devices lines, a last line without a line feed gives nothing.
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(pos, eol - pos);
+    // Compared at the start of the line only, so "10::" is not taken for it.
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+    pos = eol + 1;
+  }
+  return std::nullopt;
+}
+
+// The name from the cgroup v2 line, when its path is that of a Docker
+// container under either cgroup driver.
+std::optional<std::string> UnifiedDockerName(std::string_view text) {
+  auto path = UnifiedPath(text);
+  if (!path) return std::nullopt;
+  if (path->starts_with(kDockerDir)) return DockerName(path->substr(kDockerDir.size()));
+  if (path->starts_with(kDockerScope)) return DockerScopeName(path->substr(kDockerScope.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +147,17 @@
   if (auto id = DevicesLineRest(cgroup, ":devices:/docker/")) {
     // E.g. a 64-digit id starting "0123456789ab" gives "HN=0123456789ab". A wrong length or
     // non-hex id falls through to the LXC line.
-    if (id->size() == 64 && IsHex(*id)) return "HN=" + ToLower(id->substr(0, 12));
+    if (auto name = DockerName(*id)) return name;
   }
   auto rest = DevicesLineRest(cgroup, ":devices:/lxc/");
-  if (!rest) return std::nullopt;
+  if (!rest) {
+    // Tried only without a usable LXC line, so an LXC container keeps its name. E.g.
+    // "4:devices:/system.slice/docker-<id>.scope"; a malformed scope leaves it to the v2 line.
+    if (auto scope = DevicesLineRest(cgroup, ":devices:/system.slice/docker-")) {
+      if (auto name = DockerScopeName(*scope)) return name;
+    }
+    return UnifiedDockerName(cgroup);
+  }
   size_t slash = rest->find('/');
   // The id must be non-empty and followed by "/system.slice/"; "/lxc//..." and
   // "/lxc/db1/user.slice/..." are refused.
